When a rules text holds several bad fields, the error names just the first one. An administrator who mends the rules file by hand or submits a text corrects that field, tries again and then learns of the next, and until the last one is mended the text stays refused. The error should name the bad fields of a text together, each with its number, its content and the reason, and stay readable when there are a great many. A text with one bad field should be answered as today, and a bad text must still change nothing.

Analyser cuts the text at each ";" and reads the fields in order. Every check that fails returns ErreurChamp at once, so the answer describes one field and the rest of the text is never looked at. That is enough to refuse the text, but it is a poor answer for the person who has to correct it.

The cost falls on whoever edits the rules. A text with three mistakes takes three attempts, and each attempt reveals one more mistake. For the rules file the attempts are more expensive, because Lire keeps the rules in force and leaves the file as it is until its text reads without fault. The header presents this as deliberate, so the refusal must stay. What I can improve is how much the refusal says.

Here is a concrete text: `version 1.0;NiveauSecurite:haut;IP:::Abc:Abc;BOOLEAN:GererParInterdiction:oui;`. Under the present code the loop reaches field 2, LireEntier refuses "haut", and the error reads, after the context, `champ 2 "NiveauSecurite:haut" incorrect (valeur entière)`. Fields 3 and 4 are just as bad, since "Abc" is not a kind of address and "oui" is not an integer, but nothing says so.

The loop therefore has to continue past a bad field and remember what it found. I gather the faults in a small class, TFautes, whose Ajouter takes the same three things as ErreurChamp does now: the number, the field and the reason. Its Erreur method builds the single TErreur once the text has been read, or answers a null pointer when there is no fault.

With the same example, the new answer is the context, then `champ 2 "NiveauSecurite:haut" incorrect (valeur entière) ; champ 3 "IP:::Abc:Abc" incorrect (genre d'adresse inconnu : Abc) ; champ 4 "BOOLEAN:GererParInterdiction:oui" incorrect (valeur entière)`. If only field 2 is bad, the message is exactly the one produced today, because the context, the word Appliquer and the wording of the field are assembled into the same text. A caller or a test that looks at a single fault notices no difference.

TErreur can also carry children, so a parent error with one child per bad field is an obvious alternative. I prefer one message for two reasons. A caller that displays only the text of the error it receives would see a parent with a general sentence and lose the details, which is worse than today. A parent would also either wrap a single fault, and so change its message, or make the shape of the answer depend on the number of faults. I join the faults with " ; " rather than a line break, so that the joining itself never splits the message over several lines.

The number of faults needs a limit. The size check refuses only a text longer than kTailleMaximaleTexte, which is a megabyte, so an accepted length still has room for many thousands of short bad fields. TFautes cites the first twenty and counts the others. With twenty-five bad fields the message ends with `25 champs incorrects en tout, dont 20 cités`. With exactly twenty, all of them are cited and this ending is absent, because the comparison is strictly greater than the limit.

The version is the exception to reading on. When the first field is not the expected version, the meaning of the other fields is unknown, and complaints about them could be false. I keep the immediate return there, and it goes through TFautes with number 1 so that its wording remains the same. A text with a wrong version and a bad level therefore still reports the version alone.

Continuing after a fault is awkward in the loop as it is written, since the checks for a range, a link and a Boolean are nested in it and each leaves by return. I move the reading of each kind of field into a function of its own: LirePlageOuLien, LireBooleen and LireNiveau. Each one fills the rules and answers the reason why its field is bad, or an empty text when the field is good. The loop then has one place that records a fault. An empty reason is a safe sign of success because every reason starts with fixed words, even when the kind text itself is empty.

Within one field I keep the present order of checks and report the first that fails. For an IP field that is the kind, then either the second kind of a link or the addresses of a range. The message quotes the whole field, so the person correcting it has all of its parts in view. Reporting two reasons for one field would give an empty `IP:::` the same complaint twice.

Some tolerances must survive the move. An unknown field name still matches none of the three readers and leaves the reason empty. An unknown Boolean is still skipped before its value is read, so `BOOLEAN:Autre:oui` is not a fault. The second kind of a range is still not checked. Field numbers still count every field, including empty ones, because the loop counter does not change.

The rule that a bad text changes nothing now rests on a different point. Today each fault returns before the assignment to regles. In the new code the local lues can hold the good fields of a bad text when the loop ends, so the test of fautes.Erreur() must stand before `regles = std::move(lues)`. Because lues is a local copy, whatever it gathered disappears on the error return. The comment above that assignment has to say this, since its present wording would become false.

On cost, a bad text is now read to its end, which takes about the same work as reading a good text of the same length. Only one TErreur is created whatever the number of faults, so no intermediate results are left for anyone to release. I also adjust the comment at the top of the file, which describes how errors come back, and the one in Lire, because the error now tells the administrator which fields to mend.

A test should pin down four things. The example above must name fields 2, 3 and 4 in that order and leave the caller's TRegles untouched. A text with one fault must give today's exact message. Twenty and twenty-one bad fields should check both sides of the limit, with the total appearing only for twenty-one. Finally, a wrong version followed by a bad field must mention field 1 alone.

@@ -4,7 +4,8 @@
  * separate TRegles, then through AppliquerRegles, which copies it into regles_ and the public
  * fields and pushes it to the black-list and the limiter. Attacher applies only the level and the
  * two settings, so it has to come before Lire for the ranges and links to reach the black-list.
- * Errors come back as a new TErreur, and a null pointer means success.
+ * Errors come back as a new TErreur, and a null pointer means success. The error of a bad text
+ * names its bad fields together, so that they can be mended in one go.
  */
 #include "network/transport/ParametreSecuriteClientServeur.h"
 
@@ -56,9 +57,82 @@
   return true;
 }
 
-TErreur* ErreurChamp(std::size_t numero, const String& champ, const String& raison) {
-  return new TErreur(Format("%s.Appliquer : champ %d \"%s\" incorrect (%s)",
-                            {kContexte, std::int64_t(numero), champ, raison}));
+// The bad fields of one text, gathered into a single error.
+class TFautes {
+ public:
+  // A text may hold many thousands of bad fields: the first ones are cited, the others counted.
+  static constexpr std::size_t kMaximumCites = 20;
+
+  void Ajouter(std::size_t numero, const String& champ, const String& raison) {
+    ++nombre_;
+    if (nombre_ > kMaximumCites) return;
+    if (!message_.empty()) message_ += " ; ";
+    message_ += Format("champ %d \"%s\" incorrect (%s)", {std::int64_t(numero), champ, raison});
+  }
+
+  // Null when no field is bad.
+  TErreur* Erreur() const {
+    if (nombre_ == 0) return nullptr;
+    String message = Format("%s.Appliquer : %s", {kContexte, message_});
+    if (nombre_ > kMaximumCites)
+      message += Format(" ; %d champs incorrects en tout, dont %d cités"_cp,
+                        {std::int64_t(nombre_), std::int64_t(kMaximumCites)});
+    return new TErreur(message);
+  }
+
+ private:
+  std::size_t nombre_ = 0;
+  String message_;
+};
+
+using TReglesLues = TClassParametreSecuriteClientServeur::TRegles;
+
+// Each of the three readers below takes what follows the name of its field and puts it in the
+// rules. It answers why the field is bad, or an empty text when it is good; a bad field leaves
+// the rules as they were.
+
+// <address1>:<address2>:<kind text>:<second kind text>
+String LirePlageOuLien(String valeur, TReglesLues& lues) {
+  const String adresse1 = Couper(valeur, ':');
+  const String adresse2 = Couper(valeur, ':');
+  const String texteGenre = Couper(valeur, ':');
+  const String texteSecond = Couper(valeur, ':');
+  // A kind misspelt would be no kind at all, which no check asks for: a
+  // forbidden range would then let its addresses in.
+  const std::int32_t genre = GenreAdresseDeTexte(texteGenre);
+  if (genre == GA_Inconnu) return "genre d'adresse inconnu : " + texteGenre;
+  // Two empty addresses make the field a link; with only one of them empty it is a range and
+  // goes through the address check.
+  if (adresse1.empty() && adresse2.empty()) {
+    const std::int32_t second = GenreAdresseDeTexte(texteSecond);
+    if (second == GA_Inconnu) return "genre d'adresse inconnu : " + texteSecond;
+    lues.Liens.push_back({genre, second});
+    return String();
+  }
+  // The second kind of a range is the screen's and is not read.
+  if (!EstAdresseIpValide(adresse1) || !EstAdresseIpValide(adresse2)) return "adresse IP";
+  lues.Plages.push_back({adresse1, adresse2, genre});
+  return String();
+}
+
+// <name>:<0|1>
+String LireBooleen(String valeur, TReglesLues& lues) {
+  const String nom = Couper(valeur, ':');
+  std::uint8_t* cible = nom == "GererParInterdiction"      ? &lues.GererParInterdiction
+                        : nom == "FiltrageDesApplications" ? &lues.FiltrageDesApplications
+                                                           : nullptr;
+  // Skipped before the value is read, so an unknown Boolean whose value is no integer is no
+  // fault either.
+  if (!cible) return String();
+  std::int32_t v = 0;
+  if (!LireEntier(valeur, v)) return "valeur entière"_cp;
+  *cible = v != 0 ? 1 : 0;
+  return String();
+}
+
+// <level>
+String LireNiveau(const String& valeur, TReglesLues& lues) {
+  return LireEntier(valeur, lues.NiveauSecurite) ? String() : "valeur entière"_cp;
 }
 
 const char* const kStyle[] = {
@@ -93,7 +167,12 @@
                               {kContexte, std::int64_t(texte.size()), std::int64_t(kTailleMaximaleTexte)}));
   String reste = texte;
   const String version = Couper(reste, ';');
-  if (version != kVersion) return ErreurChamp(1, version, "version attendue : version 1.0");
+  TFautes fautes;
+  // The fields of another version may mean something else, so they are not read at all.
+  if (version != kVersion) {
+    fautes.Ajouter(1, version, "version attendue : version 1.0");
+    return fautes.Erreur();
+  }
   // Level and settings start from the caller's values, but the ranges and links start empty: a
   // text that names none of them removes those in force.
   TRegles lues = regles;
@@ -101,48 +180,24 @@
   lues.Liens.clear();
   // The version was field 1, so the numbers given in errors start at 2 here. A final ";" leaves
   // nothing and ends the loop; an empty field in the middle has an empty name and is skipped.
+  // A bad field is noted and the reading goes on, so that the error names the later ones too.
   for (std::size_t numero = 2; !reste.empty(); ++numero) {
     const String champ = Couper(reste, ';');
     String valeur = champ;
     const String nom = Couper(valeur, ':');
+    String raison;
     if (nom == "IP") {
-      TPlageTexte plage;
-      plage.Adresse1 = Couper(valeur, ':');
-      plage.Adresse2 = Couper(valeur, ':');
-      const String texteGenre = Couper(valeur, ':');
-      const String texteSecond = Couper(valeur, ':');
-      // A kind misspelt would be no kind at all, which no check asks for: a
-      // forbidden range would then let its addresses in.
-      plage.Genre = GenreAdresseDeTexte(texteGenre);
-      if (plage.Genre == GA_Inconnu) return ErreurChamp(numero, champ, "genre d'adresse inconnu : " + texteGenre);
-      // Two empty addresses make the field a link; with only one of them empty it is a range and
-      // goes through the address check.
-      if (plage.Adresse1.empty() && plage.Adresse2.empty()) {
-        // The second kind of a range is the screen's and is not read.
-        const std::int32_t second = GenreAdresseDeTexte(texteSecond);
-        if (second == GA_Inconnu) return ErreurChamp(numero, champ, "genre d'adresse inconnu : " + texteSecond);
-        lues.Liens.push_back({plage.Genre, second});
-      } else {
-        if (!EstAdresseIpValide(plage.Adresse1) || !EstAdresseIpValide(plage.Adresse2))
-          return ErreurChamp(numero, champ, "adresse IP");
-        lues.Plages.push_back(plage);
-      }
+      raison = LirePlageOuLien(valeur, lues);
     } else if (nom == "BOOLEAN") {
-      const String nomBooleen = Couper(valeur, ':');
-      std::uint8_t* cible = nomBooleen == "GererParInterdiction"      ? &lues.GererParInterdiction
-                            : nomBooleen == "FiltrageDesApplications" ? &lues.FiltrageDesApplications
-                                                                      : nullptr;
-      // Skipped before the value is read, so an unknown Boolean whose value is no integer is no
-      // fault either.
-      if (!cible) continue;
-      std::int32_t v = 0;
-      if (!LireEntier(valeur, v)) return ErreurChamp(numero, champ, "valeur entière"_cp);
-      *cible = v != 0 ? 1 : 0;
+      raison = LireBooleen(valeur, lues);
     } else if (nom == "NiveauSecurite") {
-      if (!LireEntier(valeur, lues.NiveauSecurite)) return ErreurChamp(numero, champ, "valeur entière"_cp);
+      raison = LireNiveau(valeur, lues);
     }
-  }
-  // The one place where the caller's rules change; each fault above has returned before it.
+    if (!raison.empty()) fautes.Ajouter(numero, champ, raison);
+  }
+  // After a fault, `lues` holds the good fields of a bad text: it is dropped here.
+  if (TErreur* erreur = fautes.Erreur()) return erreur;
+  // The one place where the caller's rules change, reached only by a text without fault.
   regles = std::move(lues);
   return nullptr;
 }
@@ -214,7 +269,8 @@
       return nullptr;
     }
   }
-  // The rules in force stay, and the file is left as it is.
+  // The rules in force stay, and the file is left as it is for the administrator to mend; when its
+  // text is bad, the error says which fields.
   AppliquerRegles(regles_);
   return erreur;
 }
